When an XML file is malformed, the load result's detail gives the parser's message and a bare offset. That offset counts bytes of the UTF-8 text the parser works on, so it can differ from the position in a Windows-1254 or UTF-16 file, and editors usually show lines and columns. The detail should also give the line and column of the fault, counted in characters, plus the name and line of the last element the parser began, if there is one. Keep the present message and offset, and quote no text content or attribute values, because details reach logs.

When `doc.load_buffer` fails, `loadBytes` resets the document and returns `LoadResult::Malformed` with a detail made of `parsed.description()` and `parsed.offset`. This is all that anyone trying to repair the file has to go on. The description names the kind of fault, but the offset is a single number that has to be turned into a place by hand. Settings files and grid data files both come through this loader, so a better detail helps both uses.

The offset is also less direct than it looks. The parser reports it in its own UTF-8 text, not in the bytes on disk. According to `FileEncoding.h`, a Windows-1254 file is converted to UTF-8 before the parser sees it, and a UTF-16 or UTF-32 file is left for the parser to convert. A Turkish letter such as Ç takes one byte in Windows-1254 and two in UTF-8, so every such letter before the fault pushes the offset one byte further from the real position.

A line and a column counted in characters avoid this, because they are the same in any encoding of the same text. I therefore compute both from the UTF-8 text the offset refers to. I do not try to map the offset back to a byte of the file: that would need a reverse conversion for each encoding, and the resulting number would still be awkward to use in an editor.

A position alone is often not enough when an end tag is missing. The parser notices the mismatch at a later end tag or near the end of the file, which can be far below the start tag that needs attention. The comment beside `doc.reset()` says the parser keeps what it read before the fault. The partial tree can therefore show how far the parser got, provided I look at it before the reset.

I report the last element begun, not "the unclosed element". The tree does not record whether an element was closed, so a claim about the open one would be a guess. In a document where an unclosed element contains a complete child, the last element begun is that child. It still points to the right neighbourhood, and the wording says exactly what is known.

To find that element, `lastElement` starts at the document's last child. It goes down through last children and steps back over siblings that are not elements, such as text or comments. The header promises that documents nested 100,000 levels deep are safe, so this is a loop and not a recursion. The shared `preOrder` would also find the element, but it would visit the whole tree, while the chain of last children leads there directly.

The element's line comes from pugixml's `offset_debug()`, which gives the position of the element's name in the same parse buffer. It returns a negative value for a null node or when it has no reliable position. In that case I leave the clause about the element out. An empty file, or one that fails before any element begins, therefore still gets the message, offset, line and column, with no empty name at the end.

`parserText` supplies the text in which both offsets count. Input marked as UTF-8 is used as it is. Otherwise `QStringConverter::encodingForData` looks for a byte-order mark or for a `<` in UTF-16 or UTF-32 form, and when it finds neither, the bytes are used unchanged. UTF-16 and UTF-32 input is decoded and written out again as UTF-8. I keep the initial byte-order mark there, because pugixml converts it along with the rest and counts its three UTF-8 bytes in the offset.

`positionAt` then skips a leading mark, so it does not shift the first column. It treats LF, CR LF and a lone CR as line ends. Inside a line it counts only bytes that are not UTF-8 continuation bytes, which gives one column per character. The offset is bounded to the text, so a position at or past the end, or a negative one, cannot read outside the buffer.

Take a text whose first line is `<r>` and whose second is `Çay <1`, with an LF between them, and suppose the parser reports offset 9. Today the detail ends with `(offset 9)`. The first line and its LF take bytes 0 to 3, and Ç takes 4 and 5, so offset 9 is the `<`. The new detail keeps `(offset 9)` and continues with `at line 2, column 5`, then names `r` on line 1. In a Windows-1254 file that `<` is byte 8, so the present number is already one too high.

A second case is `<r>`, `<a>1</a>`, `<b>2` and `</r>` on four lines, where `b` is never closed. The parser stops in the end tag on line 4, and today only an offset says so. With the new lines the position is on line 4, and the last element begun is `b` on line 3, because the closed `a` is an earlier sibling. That is the line that needs the missing end tag.

I considered quoting the faulty line as well, as compilers do. `Outcome.h` says details go to logs and reports, and a settings file may hold values that do not belong there. Position and element name are enough to find the fault, so the detail carries no text content and no attribute values.

The existing wording stays at the start of the detail, with the offset in the same form, so code or a person looking for it still finds it. The status stays `Malformed`, and the document is still reset before the function returns, so a failed load still leaves it empty. The extra work runs only after a failed parse; a successful load returns before it.

Tests should pin the line and column for a fault after a non-ASCII letter, once in UTF-8 and once in Windows-1254, and expect the same position from both. A UTF-16 file with a byte-order mark should give that position too. Further cases should cover CR LF line ends, an unclosed element named with its line, and an empty input whose detail has no element clause. Each should also check that the old message and offset are still there and that the document is empty.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace xml {
 
@@ -18,6 +19,23 @@
     QByteArray bytes;
 };
 
+// The last element the parser began, in document order; null when it began
+// none. Follows links instead of recursing, as the tree may be very deep.
+pugi::xml_node lastElement(const pugi::xml_document &doc)
+{
+    pugi::xml_node last;
+    pugi::xml_node current = doc.last_child();
+    while (current) {
+        if (current.type() == pugi::node_element) {
+            last = current;
+            current = current.last_child();
+        } else {
+            current = current.previous_sibling();
+        }
+    }
+    return last;
+}
+
 // The node and everything inside it as UTF-8 markup, without added
 // indentation, line breaks or declaration: whitespace was dropped at load,
 // and indenting a deeply nested document would grow it with the square of
@@ -30,6 +48,47 @@
 }
 
 constexpr unsigned parseOptions = pugi::parse_full;
+
+// The text that the parser's offsets count in: UTF-8, whatever the file
+// holds. UTF-16 and UTF-32 are converted by the parser itself, the byte-order
+// mark included, so the same is done here.
+QByteArray parserText(const ParserInput &input)
+{
+    if (input.encoding == pugi::encoding_utf8)
+        return input.bytes;
+    const auto detected = QStringConverter::encodingForData(input.bytes, u'<');
+    if (!detected || *detected == QStringConverter::Utf8)
+        return input.bytes;
+    QStringDecoder decoder(*detected, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(input.bytes);
+    return text.toUtf8();
+}
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of byte `offset` in the UTF-8 `text`. A line ends at LF, CR LF or
+// a lone CR; columns count characters, not bytes, and a byte-order mark
+// takes none.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(text.size()));
+    TextPosition position;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text.at(i);
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (c == '\n' || loneCr) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Value of a numeric reference body ("#65" or "#x41"), or 0 when it is not
 // one or names no valid XML character.
@@ -68,6 +127,30 @@
     return {};
 }
 
+// The parser's words for a failed parse, the place of the fault and the last
+// element begun before it: a missing end tag is noticed only later, often far
+// below the start tag. Quotes no text or attribute value of the file, since a
+// detail may go to a log. `doc` is to hold what the parser read.
+QString malformedDetail(const pugi::xml_document &doc, const ParserInput &input,
+                        const pugi::xml_parse_result &parsed)
+{
+    const QByteArray text = parserText(input);
+    const TextPosition fault = positionAt(text, qsizetype(parsed.offset));
+    QString detail = QStringLiteral("%1 (offset %2) at line %3, column %4")
+                         .arg(QString::fromUtf8(parsed.description()))
+                         .arg(parsed.offset)
+                         .arg(fault.line)
+                         .arg(fault.column);
+    const pugi::xml_node element = lastElement(doc);
+    const qsizetype start = qsizetype(element.offset_debug());  // negative when there is none
+    if (start >= 0) {
+        detail += QStringLiteral("; last element begun: %1 (line %2)")
+                      .arg(QString::fromUtf8(element.name()),
+                           QString::number(positionAt(text, start).line));
+    }
+    return detail;
+}
+
 }  // namespace
 
 LoadResult loadFile(pugi::xml_document &doc, const QString &path)
@@ -92,9 +175,11 @@
         doc.load_buffer(input.bytes.constData(), size_t(input.bytes.size()), parseOptions, input.encoding);
     if (parsed)
         return {};
-    doc.reset();  // the parser keeps what it read before the fault; a failed load shows nothing
-    return {LoadResult::Malformed,
-            QStringLiteral("%1 (offset %2)").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset)};
+    // The parser keeps what it read before the fault: the detail draws on it,
+    // but a failed load shows nothing.
+    const QString detail = malformedDetail(doc, input, parsed);
+    doc.reset();
+    return {LoadResult::Malformed, detail};
 }
 
 platform::Outcome saveFile(const pugi::xml_document &doc, const QString &path)
